The tests for `Resources` cover loading, but not the calls that report what `Resources` holds. No test asks which templates are registered, whether an image file exists for a path, or how many images are cached. Replacing a template, clearing the image cache and loading a texture asynchronously are untested too. A regression in any of these would go unnoticed.

Please cover them:
- listing, looking up and replacing templates, including after a failed build
- looking up images that are present, broken, missing, refused or newly arrived
- the cache count and clearing the cache
- asynchronous texture loads

Existing checks stay as they are.

`Resources` declares a group of calls that answer questions instead of loading: `HasTemplate`, `TemplatePaths`, `HasImage` and `CachedImageCount`. It also has `ClearImageCache` and `LoadTextureAsync`, which no test here touches. The present checks look at what a load returns and what it logs. If `HasImage` answered true for a refused path, or if `ClearImageCache` did nothing, these tests would still pass.

The contract for these calls is already written down next to their declarations, so I can derive each expectation from it. Paths come back in path order, and a later registration under the same path replaces the earlier one. `HasImage` says whether `LoadTexture` would find a file, even one that does not decode, and it is false for a refused path. Images are cached by path. I want the tests to state just that and nothing about how it is done inside.

For templates I add one test of its own, placed after the instantiation test. It registers `Prefabs/Tip` first and `Effects/Flash` second, in a fixture that already holds `Prefabs/Dialog`. The expected list is `Effects/Flash`, `Prefabs/Dialog`, `Prefabs/Tip`. A list in registration order would begin with the dialog, so the comparison separates sorted order from insertion order. Two templates under `Prefabs/` and one outside it also make the comparison cover more than the first folder name. I ask for `Prefabs` as well, because a lookup that matched on a prefix would wrongly call that folder a template.

Replacement needs more than a check of the list. After a second registration of `Prefabs/Tip` the list must still have three entries, but that would also be true if the second registration were ignored. So the old build creates a child `Old`, the new one creates `New`, and the test instantiates the template. Finding `New` and not finding `Old` shows that the later function is the one that runs. I pass a parent object to `Instantiate`, so the test does not depend on which scene is active.

The loop over unknown and refused template paths already proves that `Load` gives null for each path. I put the `HasTemplate` check at the top of each round, before the log is cleared. That position matters, because the lines that follow read the log. Whatever the lookup might write, it cannot satisfy the `Logged` check that belongs to `Load`.

The second refusal loop needs the same care in the other direction. It counts exactly 3 refusal lines, one from each loader, and `HasImage` may well log a refusal of its own. I therefore ask `HasImage` after the count has been taken. For `../x` the present lines give a null texture and a count of 3. The new lines give the same, and then also a false answer from `HasImage` and a cache count of 0. Putting the lookup before the count would make the number 3 depend on a detail the contract does not settle.

The test for a build that throws ends once the layer has no children. That shows the half-built tree is gone, but it says nothing about the template itself. I extend it to check that `Prefabs/Faulty` is still registered, and then register a working build under the same path and instantiate it under the same layer. This is the natural recovery after `wiring broke`, and it also shows that one failed build does not stop the next one. An assertion on the repaired object comes before `Find`, so a failure there does not become a null dereference.

For images, the first new test asks about four names before anything is loaded: `Png`, `Jpg`, `Png.png` and `Broken`. All four must be found, and `Later` must not be. The cache count must still be 0 after that, because a lookup that decoded and stored images would defeat its purpose. Loading `Png` then brings the count to 1, and loading it again returns the same texture and leaves the count at 1.

I considered also checking the count after loading both `Png` and `Png.png`. Those two names lead to the same file, and the contract only says that images are cached by path. Whether that means the path asked for or the file found is not settled, so 1 and 2 are both defensible answers. I count only after loads of a single path, which gives a number that holds either way.

Clearing the cache is checked twice: the count returns to 0, and the next load gives a different texture object. The pointer comparison is only reliable because the test still holds `first`. If that texture had been freed, a new one could land at the same address and look identical. Holding it also lets me check that its width is still 3, so clearing the cache does not disturb a texture that someone is using.

Asynchronous texture loads get a short test with two requests for the same path, both started before a frame runs. Neither may be done inside the call that starts it, and both must be done after one frame. They must share one texture, the count must be 1, and a direct `LoadTexture` must return that same texture. A single request would not show whether loads that are pending together end up sharing the cached image.

The last test is about broken and late images, and there the lookup and the loader must be allowed to disagree. For `Broken`, the present lines expect a null texture and an error line. The new line before them expects `HasImage` to be true, since the file exists. For `Later`, `HasImage` is false at first, and the cache count is 0 after both failures, which checks directly that no empty entry is kept. Once the 1 by 1 image is written, `HasImage` must be true, before the existing asynchronous sprite load picks the file up.

@@ -117,6 +117,25 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Parent(), nullptr);
   EXPECT_NE(second->GetComponent<DialogProbe>()->_btnYes.Get(), probe->_btnYes.Get());
+}
+
+TEST_F(ResourcesTest, TemplatesAreListedInPathOrderAndReplacedUnderTheSamePath) {
+  resources.RegisterTemplate("Prefabs/Tip", [](TemplateBuilder& b) { b.Child("Old"); });
+  resources.RegisterTemplate("Effects/Flash", [](TemplateBuilder& b) { b.Child("Light"); });
+  // The fixture registered the dialog first, so the order of registration would look different.
+  const std::vector<std::string> paths = {"Effects/Flash", "Prefabs/Dialog", "Prefabs/Tip"};
+  EXPECT_EQ(resources.TemplatePaths(), paths);
+  for (const auto& path : paths) EXPECT_TRUE(resources.HasTemplate(path)) << path;
+  EXPECT_FALSE(resources.HasTemplate("Prefabs")) << "a folder is not a template";
+
+  // The list stays the same, and the later function is the one that builds.
+  resources.RegisterTemplate("Prefabs/Tip", [](TemplateBuilder& b) { b.Child("New"); });
+  EXPECT_EQ(resources.TemplatePaths(), paths);
+  auto& layer = engine.CreateObject("SystemUi");
+  SceneObject* tip = resources.Instantiate(resources.Load("Prefabs/Tip"), &layer);
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(tip->Find("New"));
+  EXPECT_EQ(tip->Find("Old"), nullptr);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesInTheInputPhaseOfALaterFrame) {
@@ -178,6 +197,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Asked before the log is cleared, so the line checked below can only come from the load.
+    EXPECT_FALSE(resources.HasTemplate(c.path));
     world.LogLines().Clear();
     EXPECT_EQ(resources.Load(c.path), nullptr);
     EXPECT_TRUE(world.Logged(c.logged));
@@ -200,6 +221,9 @@
     // One refusal from each of the three loaders. The log was cleared at the start of the round,
     // so earlier paths do not count.
     EXPECT_EQ(world.LogLines().Count("refused path outside the content folder"), 3u);
+    // Asked after the count, which is about the three loaders alone.
+    EXPECT_FALSE(resources.HasImage(path));
+    EXPECT_EQ(resources.CachedImageCount(), 0u);
   }
 }
 
@@ -214,6 +238,12 @@
   EXPECT_EQ(resources.Instantiate(resources.Load("Prefabs/Faulty"), &layer), nullptr);
   EXPECT_TRUE(world.Logged("[Resources]template Prefabs/Faulty failed to build: wiring broke"));
   EXPECT_TRUE(layer.Children().empty());
+  // The template stays registered, and a working build under the same path takes its place.
+  EXPECT_TRUE(resources.HasTemplate("Prefabs/Faulty"));
+  resources.RegisterTemplate("Prefabs/Faulty", [](TemplateBuilder& b) { b.Child("Half/Built"); });
+  SceneObject* repaired = resources.Instantiate(resources.Load("Prefabs/Faulty"), &layer);
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(repaired->Find("Half/Built"));
 }
 
 TEST_F(ResourcesTest, TextsAndConfigurationsComeFromTheResourcesFolder) {
@@ -299,17 +329,58 @@
   EXPECT_EQ(sprite->texture, resources.LoadTexture("Otome_2/Texture/Tips/Png"));
 }
 
+TEST_F(ImageResourcesTest, LookingUpImagesCachesNothingAndAClearedCacheLoadsAfresh) {
+  const std::string tips = "Otome_2/Texture/Tips/";
+  for (const char* name : {"Png", "Jpg", "Png.png", "Broken"}) EXPECT_TRUE(resources.HasImage(tips + name)) << name;
+  EXPECT_FALSE(resources.HasImage(tips + "Later"));
+  EXPECT_EQ(resources.CachedImageCount(), 0u) << "a lookup does not load";
+
+  auto first = resources.LoadTexture(tips + "Png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(resources.CachedImageCount(), 1u);
+  EXPECT_EQ(resources.LoadTexture(tips + "Png"), first);
+  EXPECT_EQ(resources.CachedImageCount(), 1u);
+
+  resources.ClearImageCache();
+  EXPECT_EQ(resources.CachedImageCount(), 0u);
+  // The first texture is still held here, so a new one cannot have the same address by chance.
+  auto second = resources.LoadTexture(tips + "Png");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->Width(), 3) << "a texture in use outlives the cache";
+}
+
+TEST_F(ImageResourcesTest, AsyncTextureLoadsOfOnePathShareTheCachedTexture) {
+  const char* path = "Otome_2/Texture/Tips/Jpg";
+  // Both loads are pending together, before anything is cached.
+  auto first = resources.LoadTextureAsync(path);
+  auto second = resources.LoadTextureAsync(path);
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  world.RunFrames(1);
+  ASSERT_TRUE(first.IsDone());
+  ASSERT_TRUE(second.IsDone());
+  ASSERT_TRUE(first.Result());
+  EXPECT_EQ(second.Result(), first.Result());
+  EXPECT_EQ(resources.CachedImageCount(), 1u);
+  EXPECT_EQ(resources.LoadTexture(path), first.Result());
+}
+
 TEST_F(ImageResourcesTest, MissingOrBrokenImagesAreLoggedAndTriedAgain) {
+  EXPECT_TRUE(resources.HasImage("Otome_2/Texture/Tips/Broken")) << "the file is there, though it does not decode";
   EXPECT_EQ(resources.LoadTexture("Otome_2/Texture/Tips/Broken"), nullptr);
   EXPECT_TRUE(world.LogLines().Contains(LogLevel::Error, "[Resources]cannot read image Otome_2/Texture/Tips/Broken"));
   // The failure must not be remembered. If the cache kept an empty entry for this path, the load
   // after the file arrives would still give nothing.
   EXPECT_EQ(resources.LoadSprite("Otome_2/Texture/Tips/Later"), nullptr);
   EXPECT_TRUE(world.Logged("[Resources]no image at Otome_2/Texture/Tips/Later"));
-
-  // The file arrives (a download, say): the next load finds it.
+  EXPECT_FALSE(resources.HasImage("Otome_2/Texture/Tips/Later"));
+  EXPECT_EQ(resources.CachedImageCount(), 0u) << "neither failure leaves an entry";
+
+  // The file arrives (a download, say): the next lookup and the next load find it.
   Texture one(1, 1);
   ASSERT_TRUE(WritePng(one, root / "Otome_2/Texture/Tips/Later.png"));
+  EXPECT_TRUE(resources.HasImage("Otome_2/Texture/Tips/Later"));
   auto op = resources.LoadSpriteAsync("Otome_2/Texture/Tips/Later");
   EXPECT_FALSE(op.IsDone());
   world.RunFrames(1);
